In the sw-ins test and at the end of the card-pull test, several checks look alike or explain themselves only in source comments, so a failure in the test log does not say which step broke. Their failure output should state the expectation that failed.

The sw-ins test sends the same all-zero CE command three times: twice expecting 0x6983 and once, after `sw-ins CE off`, expecting 0x6304. It also sends the same 4B command twice, both times expecting 0x9000. The card-pull test ends with two identical `Pull::None` checks after `clear`. When one of these fails, GoogleTest prints the expression and the values, so only the line number separates the twins. The reason for each check stands in a comment, which never reaches the log.

The values do not help much either. `Sw` returns a `uint16_t`, which is printed in decimal. If `sw-ins CE off` stopped working, the third CE check would report 27011 against 25348, and the reader would have to convert these to 0x6983 and 0x6304 and then open the source. With the new text, the same failure also says that the real CE should run and that the forced answers should have spent no try. `Pull` is a scoped enum with no printer that I know of, so its values probably appear as raw bytes or a number. If the second command after `clear` were pulled, the output would now name that command and the fault that should have been disarmed.

I stream a message into each assertion with `<<`, as the pull test already does with "one pull only". Wrapping the steps in `SCOPED_TRACE` blocks or moving the CE command into a helper would also work, but both restructure a short linear test just to attach a sentence. A helper would also make failures point at its own line unless it took extra care. The screen lock check after `remove-during 1` gets a message too, because a bare true or false does not tell that it proves the pulled command ran.

Commands, expected values and order stay as they are, so the tests accept exactly what they accept today. The comments remain true and still carry the longer explanation. No new test is needed, since only the text of a failing check changes.

@@ -29,17 +29,20 @@
   // sw-ins applies only to that instruction and repeats until switched off; the 4B challenge is
   // unaffected.
   EXPECT_EQ(card->Control("sw-ins CE 6983"), "ok");
-  EXPECT_EQ(Sw(card->Transmit(H("80 CE 00 00 10 " + std::string(32, '0'))).response), 0x6983);
-  EXPECT_EQ(Sw(card->Transmit(H("80 CE 00 00 10 " + std::string(32, '0'))).response), 0x6983);
-  EXPECT_EQ(Sw(Tx("80 4B 08 00 00")), 0x9000);
+  EXPECT_EQ(Sw(card->Transmit(H("80 CE 00 00 10 " + std::string(32, '0'))).response), 0x6983)
+      << "the first CE gets the forced status word";
+  EXPECT_EQ(Sw(card->Transmit(H("80 CE 00 00 10 " + std::string(32, '0'))).response), 0x6983)
+      << "the second CE is forced too, sw-ins is not one-shot";
+  EXPECT_EQ(Sw(Tx("80 4B 08 00 00")), 0x9000) << "a fault on CE leaves 4B alone";
   EXPECT_EQ(card->Control("sw-ins CE off"), "ok");
   // The real CE runs now and spends a try for the all-zero cryptogram. 0x6304 shows the two forced
   // answers spent none.
-  EXPECT_EQ(Sw(card->Transmit(H("80 CE 00 00 10 " + std::string(32, '0'))).response), 0x6304);
+  EXPECT_EQ(Sw(card->Transmit(H("80 CE 00 00 10 " + std::string(32, '0'))).response), 0x6304)
+      << "the real CE runs after off, and the forced answers spent no try";
   EXPECT_EQ(card->Control("sw-ins 4B 6F00"), "ok");
   // clear also removes the per-instruction status word.
   EXPECT_EQ(card->Control("clear"), "ok");
-  EXPECT_EQ(Sw(Tx("80 4B 08 00 00")), 0x9000);
+  EXPECT_EQ(Sw(Tx("80 4B 08 00 00")), 0x9000) << "clear removes the status word forced on 4B";
 }
 
 TEST_F(SimCardTest, GetResponseChainDeliversTheRealAnswerLast) {
@@ -235,12 +238,13 @@
   SimCard::Answer during = card->Transmit(H("80 D8 0C 02 01"));
   EXPECT_EQ(during.pull, Pull::InsteadOfAnswer);
   // The screen was locked just before, so unlocked now proves the pulled command ran.
-  EXPECT_FALSE(model->screenLocked());
+  EXPECT_FALSE(model->screenLocked()) << "the pulled command still runs";
   EXPECT_EQ(card->Control("remove-during 2"), "ok");
   // clear disarms the pending remove-during 2, so neither of the next two commands is pulled.
   EXPECT_EQ(card->Control("clear"), "ok");
-  EXPECT_EQ(card->Transmit(H("80 D8 0C 02 00")).pull, Pull::None);
-  EXPECT_EQ(card->Transmit(H("80 D8 0C 02 00")).pull, Pull::None);
+  EXPECT_EQ(card->Transmit(H("80 D8 0C 02 00")).pull, Pull::None) << "first command after clear";
+  EXPECT_EQ(card->Transmit(H("80 D8 0C 02 00")).pull, Pull::None)
+      << "second command after clear, where remove-during 2 would have pulled";
 }
 
 TEST_F(SimCardTest, GetResponseForeverNeverDeliversTheAnswerButRunsTheCommand) {
